The About box should slide its five lines in from the right, but nobody ever sees this happen. The lines are already in place while the window is still minimised, so it simply appears with the finished text. Please make the slide visible: it should begin once the window is back to normal size and run at a pace the eye can follow, about a second in all, with the lines arriving one after another in today's order. Since the text then takes a moment to arrive, pressing a key other than Esc during the slide should put every line in place at once.

The box has two timers. `Timer1` has an interval of 100 ms and sets the window state to `Normal`; `Timer2` has an interval of 1 ms and moves the five labels from `StartLeft`, 7320, to `RestingLeft`, 3480. Both intervals are set in the constructor and nothing there holds `Timer2` back. A timer of this library is enabled from the start and runs once its window is loaded, so `Timer2` is due about 99 ms before the window is restored.

That ordering alone hides the slide, and there is a second cause. The `Timer2.Tick` handler loops up to 2000 times and moves a label 60 twips on each pass. A label needs 3840 / 60 = 64 passes, so all five are in place after 320 passes, and the next pass finds nothing to move and switches the timer off. All of this happens inside one call of the handler. The window is probably not painted while a handler runs, so even a restored window would show only the end position.

Both causes need a fix. If I only started `Timer2` later, the labels would jump from out of sight to their places in one tick. If I only spread the steps over several ticks, the slide would start behind a minimised window and its first part would be lost. So `Timer2` starts disabled, `Timer1.Tick` enables it right after restoring the window, and each tick of `Timer2` makes one step.

Raising the 1 ms interval above 100 ms would also put the two timers in the right order, but the order would then depend on two numbers that somebody can change separately. Enabling the second timer from the first states the dependency directly. Enabling a timer also begins a new full interval, so the first step comes one interval after the window is restored, whatever happened before.

Calling `ui::DoEvents()` inside the existing loop would be another way to let the window paint. I don't want that: it lets input in while the handler is still running, so the clerk could close the box in the middle of the loop, and the speed would depend on the machine. The timer already gives a steady pace.

For the pace I keep the rule that a label sets off only when those before it are in place, because that is the order of arrival the present loop produces. With the old step of 60 twips, one step per tick would need 320 ticks, which is 6.4 seconds at 20 ms each and far too long for an About box. A step of 320 twips brings a label home in 12 ticks and all five in 60, or 1200 ms at 20 ms a tick. The distance of 3840 is a multiple of 320, so a label still stops exactly on `RestingLeft`. I also clamp the step with `std::max`, so that a later change of either position cannot carry a label past its place.

Take the box as it opens today. At about 1 ms `Timer2` fires, `LblVersao` goes from 7320 to 3480, and `LblDescSistema`, `DP`, `LblCredito` and `lblNome` follow in the same call. At 100 ms the window becomes `Normal` with all five labels already at 3480, so there is nothing left to see.

With the new lines, all five labels are still at 7320 when the window is restored at 100 ms. At 120 ms `LblVersao` is at 7000, and at 340 ms it reaches 3480. At 360 ms `LblDescSistema` makes its first step, to 7000. `lblNome` comes to rest at 1300 ms, and `Timer2` switches itself off in that same tick, because the step reports that no label is on its way any more.

The cost is that the credit text is complete about 1.2 seconds after the window appears, where today it is there at once. Somebody who only wants the version number should not have to wait for the animation. The window already has `KeyPreview` on and a `KeyDown` handler for Esc, so that handler is the natural place for a shortcut: while `Timer2` is enabled, any key other than Esc moves all five labels to `RestingLeft` and stops the timer. If a key arrives at 210 ms, `LblVersao` is at 5720 after five steps and the other four are at 7320; after the key all five are at 3480.

I leave `KeyCode` untouched in that branch, so the key keeps its usual effect: Enter or Space on the focused button still presses it. Esc still sets `KeyCode` to 0 and unloads the window, as it does now. A key pressed before the window is restored finds `Timer2` disabled and changes nothing, so the slide still runs afterwards. A key pressed after the slide also finds the timer disabled. Closing the box in mid-slide needs no extra care, because a timer ticks only while its window is loaded.

The list of five labels now has three users: `Load`, which pushes them out, the step, and the shortcut. The list is already written out twice, and a third copy would invite a label that is pushed out but never brought back. I put it in one helper in the anonymous namespace, in order of arrival, next to helpers for one step and for ending the slide. They take the form by reference and use only its public members, so the class declaration stays as it is. The labels' own positions hold the progress of the slide, so no counter is needed between ticks.

Any code that expects the labels at rest right after the first tick would notice the difference. I know of no other window that reads their positions, but existing tests of this box still have to be checked for that assumption.

A test should drive the program clock and pin down four things. At 100 ms the window is `Normal` and every label is still at `StartLeft`. Part of the way through, an earlier label is at rest while a later one has not moved. After the last step all five are at `RestingLeft` and `Timer2` is disabled. Finally, a key other than Esc in mid-slide puts all five in place at once with the window still open, while Esc closes it.

@@ -1,10 +1,14 @@
 /*
  * Fills and animates the About box with two timers. The constructor sets the layout and starts
  * minimised; Load writes the captions and pushes the five labels out to StartLeft. Timer1 then
- * restores the window and Timer2 brings the labels back to RestingLeft, each timer switching
- * itself off when its work is done.
+ * restores the window and starts Timer2, which brings the labels back to RestingLeft one step a
+ * tick. Each timer switches itself off when its work is done, and a key pressed during the slide
+ * puts the labels in place at once.
  */
 #include "tools/FrmSobre.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/Globals.h"
 #include "core/WindowRegistry.h"
@@ -18,6 +22,40 @@
 const bool registered = core::RegisterWindow("FrmSobre", [] { ui::form<FrmSobre>().show(ui::Modal); });
 
 constexpr ui::Color Navy = 0x000080;
+
+// The slide: every SlideInterval ms one label moves SlideStep twips to the left. The distance,
+// 7320 - 3480 = 3840, takes a label 12 steps, so the five are in place after 60 steps, 1200 ms.
+constexpr int SlideInterval = 20;
+constexpr int SlideStep = 320;
+
+// The labels that slide in, in their order of arrival.
+std::array<ui::Label*, 5> slidingLabels(FrmSobre& about)
+{
+    return {&about.LblVersao, &about.LblDescSistema, &about.DP, &about.LblCredito, &about.lblNome};
+}
+
+// Moves the first label still right of its place one step to the left, so a label sets off only
+// when those before it are in place. True while a label is still on its way after the step.
+bool slideOneStep(FrmSobre& about)
+{
+    const auto labels = slidingLabels(about);
+    const auto next = std::find_if(labels.begin(), labels.end(), [](const ui::Label* l) {
+        return l->left() > FrmSobre::RestingLeft;
+    });
+    if (next == labels.end())
+        return false;
+    // Never past its place, whatever the distance and the step are.
+    (*next)->setLeft(std::max(FrmSobre::RestingLeft, (*next)->left() - SlideStep));
+    return labels.back()->left() > FrmSobre::RestingLeft;
+}
+
+// Puts every label in its place at once and stops the slide.
+void endSlide(FrmSobre& about)
+{
+    for (ui::Label* l : slidingLabels(about))
+        l->setLeft(FrmSobre::RestingLeft);
+    about.Timer2.setEnabled(false);
+}
 
 ui::Font bookman(double size)
 {
@@ -70,7 +108,9 @@
     cmdOk.setCaption("&Ok");
     cmdOk.move(4560, 2880, 1335, 495);
     Timer1.setInterval(100);
-    Timer2.setInterval(1);
+    // Timer2 waits for Timer1: a slide behind a minimised window would not be seen.
+    Timer2.setInterval(SlideInterval);
+    Timer2.setEnabled(false);
 
     Load = [this] {
         centreOnScreen(200);
@@ -80,7 +120,7 @@
         lblNome.setCaption(core::MessageTitle);
         // StartLeft, 7320, is just past the client width of 7290, so the labels begin out of
         // sight.
-        for (ui::Label* l : {&LblVersao, &LblDescSistema, &DP, &LblCredito, &lblNome})
+        for (ui::Label* l : slidingLabels(*this))
             l->setLeft(StartLeft);
     };
 
@@ -88,31 +128,13 @@
         setWindowState(ui::WindowState::Normal);
         // Makes the timer fire once; left on, it would undo a later minimising every 100 ms.
         Timer1.setEnabled(false);
+        // The window can be seen from here on, so the labels may set off.
+        Timer2.setEnabled(true);
     };
-    // Each step moves the first label still right of its place 60 twips to
-    // the left: 64 steps a label, all five in place within one tick.
+    // One step a tick, so that the window can be painted between the steps.
     Timer2.Tick = [this] {
-        // The order here is the order of arrival: a label moves only when those before it are in
-        // place.
-        ui::Label* sliding[] = {&LblVersao, &LblDescSistema, &DP, &LblCredito, &lblNome};
-        // The slide takes 5 x 64 = 320 steps and the next pass finds no label left to move; 2000
-        // is only an upper bound on the loop.
-        for (int step = 0; step < 2000; ++step) {
-            ui::Label* next = nullptr;
-            for (ui::Label* l : sliding) {
-                if (l->left() > RestingLeft) {
-                    next = l;
-                    break;
-                }
-            }
-            if (!next) {
-                Timer2.setEnabled(false);
-                return;
-            }
-            // The distance, 7320 - 3480 = 3840, is a multiple of 60, so a label stops exactly on
-            // RestingLeft.
-            next->setLeft(next->left() - 60);
-        }
+        if (!slideOneStep(*this))
+            Timer2.setEnabled(false);
     };
 
     cmdOk.Click = [this] { unload(); };
@@ -121,6 +143,9 @@
         if (KeyCode == ui::Key::Escape) {
             KeyCode = 0;
             unload();
+        } else if (Timer2.enabled()) {
+            // Any other key cuts the slide short; it is not swallowed, so Enter still presses Ok.
+            endSlide(*this);
         }
     };
     // The window shrinks to its minimised place on the way out.
